The slider tests record the slider's mouse signals, but the log keeps only part of what those signals carry. The modifier code and the Y position are lost for all three mouse signals, and the X position is lost for presses and releases on the thumb. A slider that reported the wrong modifier or swapped X and Y on its thumb would still pass. We want the log to hold the complete arguments, the existing click and drag checks to compare them, and coverage of thumb clicks with the left, right and middle buttons and with Shift, Ctrl and Alt.

The recorder connects a lambda to each of the slider's mouse signals and appends a line of text to `events.log`. All three signals have the same shape: a button, a modifier code, X and Y. The `LineMouseUp` lambda names only `button` and `x`, and the `MouseDown` and `MouseUp` lambdas name only `button`. The other parameters are left unnamed, so their values are thrown away before any test can look at them.

This matters because `cSlider` documents those arguments as part of its interface. Button is 1 for left, 2 for right and 4 for middle, Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and the positions are in twips. On the thumb signals X and Y are measured within the thumb, and on `LineMouseUp` they are measured on the control. With the present log, a modifier code that is always 0, or a thumb position left in pixels, goes unnoticed.

Two inputs show the difference. A left click on the track at pixel (67, 10) is logged today as `LineMouseUp 1 1005`, and the full entry is `LineMouseUp 1 0 1005 150`, because 10 pixels are 150 twips and no modifier is held. A right click with Alt on the thumb at pixel (4, 12) is logged today as `MouseDown 2` and `MouseUp 2`. With all arguments it reads `MouseDown 2 4 60 180` and `MouseUp 2 4 60 180`.

I could leave the recorder alone and connect extra lambdas inside one new test, but then the existing click and drag tests would stay as weak as they are, and there would be two ways of watching the same signals. Extending the shared log sharpens those tests at the same time. Since the three entries now have the same layout, I put the formatting in one small function, `logEntry`, which takes the signal's name and the four arguments. That keeps the field order identical for every mouse signal. `Changed` has no arguments, so its entry stays a bare word.

The longer entries break exact comparisons, so the expected strings have to follow. In the track click test the order check remains, with `Changed` first and `LineMouseUp` second, and the second string gains the modifier code and Y. The comment there speaks only of the x it carries, so it has to mention y as well. In the drag test the press and the release are both sent at pixel (10, 10) of the thumb without a modifier, so the first and last entries end in `1 0 150 150`. The release is given in the thumb's own coordinates, so it reads the same although the thumb has moved in between.

For the new coverage I want a point whose X and Y differ, because (10, 10) cannot reveal swapped coordinates. Pixel (4, 12) gives 60 and 180 twips. Three clicks are enough to meet each button code and each modifier code once: left with Shift, right with Alt, and middle with Ctrl. The last two pair different numbers, 2 with 4 and 4 with 2, so exchanging button and modifier would also fail.

Each click should be judged alone, so the test clears the log before it and compares everything the click produced, joined into one string. That pins down more than the codes: a thumb click must give one `MouseDown` followed by one `MouseUp`, with no `Changed` and no `LineMouseUp` in between. The drag test already implies this for the left button, since its three moves account for the three `Changed` signals it counts. For the other two buttons I infer that the slider probably handles a press on the thumb in the same way, which fits the documented button codes.

The numbers format cleanly. The positions are whole multiples of 15 that a `float` holds exactly, and `arg` already prints 1005 without a decimal part, so 60, 150 and 180 come out just as plainly. The slider itself needs no change, and the count in `events.changed` is kept exactly as before, so checks that rely on that count are unaffected.

@@ -29,6 +29,11 @@
 constexpr int kLengthPixels = 289;
 constexpr int kThicknessPixels = 21;
 
+// A mouse signal's log entry: its name, then Button, Shift, X and Y as the handler gets them.
+QString logEntry(const QString& name, int button, int shift, float x, float y) {
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+}
+
 // The lambdas capture this by reference, so it has to stay alive while the slider can still emit.
 struct Events {
     QStringList log;
@@ -40,14 +45,14 @@
         ++events.changed;
         events.log.append(QStringLiteral("Changed"));
     });
-    QObject::connect(&slider, &cSlider::LineMouseUp, [&events](int button, int, float x, float) {
-        events.log.append(QStringLiteral("LineMouseUp %1 %2").arg(button).arg(x));
+    QObject::connect(&slider, &cSlider::LineMouseUp, [&events](int button, int shift, float x, float y) {
+        events.log.append(logEntry(QStringLiteral("LineMouseUp"), button, shift, x, y));
     });
-    QObject::connect(&slider, &cSlider::MouseDown, [&events](int button, int, float, float) {
-        events.log.append(QStringLiteral("MouseDown %1").arg(button));
+    QObject::connect(&slider, &cSlider::MouseDown, [&events](int button, int shift, float x, float y) {
+        events.log.append(logEntry(QStringLiteral("MouseDown"), button, shift, x, y));
     });
-    QObject::connect(&slider, &cSlider::MouseUp, [&events](int button, int, float, float) {
-        events.log.append(QStringLiteral("MouseUp %1").arg(button));
+    QObject::connect(&slider, &cSlider::MouseUp, [&events](int button, int shift, float x, float y) {
+        events.log.append(logEntry(QStringLiteral("MouseUp"), button, shift, x, y));
     });
 }
 
@@ -187,8 +192,9 @@
     EXPECT_DOUBLE_EQ(slider.thumbOffset(), 840);
     EXPECT_EQ(slider.thumb()->x(), 56);
     // Changed comes before LineMouseUp, so a LineMouseUp handler already sees the new value. The x
-    // it carries is the 1005-twip click point, not the thumb's place.
-    EXPECT_EQ(events.log, (QStringList{QStringLiteral("Changed"), QStringLiteral("LineMouseUp 1 1005")}));
+    // and y it carries are the click point, 1005 and 150 twips, not the thumb's place.
+    EXPECT_EQ(events.log,
+              (QStringList{QStringLiteral("Changed"), QStringLiteral("LineMouseUp 1 0 1005 150")}));
 }
 
 // setMin(100) collapses the range and pulls the value up to 100 before the recorder is connected.
@@ -224,8 +230,8 @@
     EXPECT_DOUBLE_EQ(slider.thumbOffset(), 0);
     EXPECT_EQ(slider.value(), 0);
     QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(events.log.first(), QStringLiteral("MouseDown 1"));
-    EXPECT_EQ(events.log.last(), QStringLiteral("MouseUp 1"));
+    EXPECT_EQ(events.log.first(), QStringLiteral("MouseDown 1 0 150 150"));
+    EXPECT_EQ(events.log.last(), QStringLiteral("MouseUp 1 0 150 150"));
     EXPECT_EQ(events.changed, 3);
 }
 
@@ -240,6 +246,25 @@
     sendMove(thumb, QPointF(-40, 10), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(events.changed, 0);
+}
+
+// 4 and 12 pixels into the thumb are 60 and 180 twips; they differ so that swapping X and Y shows.
+// The three clicks meet each button code and each modifier code once.
+TEST(Slider, ThumbClickReportsButtonModifierAndPosition) {
+    cSlider slider;
+    Events events;
+    showRecorded(slider, events);
+    const auto click = [&](Qt::MouseButton button, Qt::KeyboardModifier modifier) {
+        events.log.clear();
+        QTest::mouseClick(slider.thumb(), button, modifier, QPoint(4, 12));
+        return events.log.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(click(Qt::LeftButton, Qt::ShiftModifier),
+              QStringLiteral("MouseDown 1 1 60 180, MouseUp 1 1 60 180"));
+    EXPECT_EQ(click(Qt::RightButton, Qt::AltModifier),
+              QStringLiteral("MouseDown 2 4 60 180, MouseUp 2 4 60 180"));
+    EXPECT_EQ(click(Qt::MiddleButton, Qt::ControlModifier),
+              QStringLiteral("MouseDown 4 2 60 180, MouseUp 4 2 60 180"));
 }
 
 TEST(Slider, StoredSettingsLeaveDefaultsOutAndComeBack) {
